The JSON-RPC tests call Echo with a string and a list of strings, so no request in them carries an integer argument. Cover integers through whole requests: negative and large values, a key that also appears in other letter case, a null or absent key keeping the record's default, and a value of another type refused with an error that names the key. Browsers send such arguments too.

EchoArgs holds bucketName and objects, and its FromJSON fills them with readString and readStrings. The header declares a third typed reader, readInt, with the same contract: an absent or null key leaves the target as it is, and another type is an error naming the key. Echo never reaches that reader, because its arguments have no integer field. A fault in it, such as narrowing to 32 bits, would pass these tests unnoticed.

I give EchoArgs an int64_t field maxKeys, read with readInt, and let the handler copy it into the reply. Calling readInt directly would be shorter, but it would skip the parsing of the body, the conversion of an argument error into an error object, and the encoding of the reply. The fixture exists to drive all of that. I also prefer extending Echo to registering a second method, since calls_ already counts Echo's runs and can show that a refused value does not reach the handler.

The default matters. If maxKeys started at 0, a reader that wrote 0 for null would look the same as one that left the field alone. I therefore start it at 1000 in EchoArgs, while the reply's own field starts at 0, so an answer of 1000 can only come from the arguments. With params {"maxKeys": null}, the present reply has just bucket and objects, and the null has no visible effect. With the new field, the reply carries maxKeys 1000. With {"maxKeys": "5"}, the present FromJSON ignores the key and Echo succeeds. Afterwards the answer is an error with codeInvalidRequest whose message contains maxKeys.

The accepted values each pin down something different. -3 shows that the sign survives, and 5000000000 does not fit in 32 bits. For the letter case I send both MAXKEYS with 1 and maxKeys with 2, because the exact key has to win. nlohmann::json keeps object keys sorted by default, and MAXKEYS sorts before maxKeys, so a lookup that took the first match without regard to case would answer 1. The pair maxkeys and maxKeys would not reveal this, since there the exact key sorts first. The empty object covers the absent key.

For refusals I use a string, a boolean and an array, which are clearly not integers. I leave out a fractional number, because the header's contract does not say whether it counts as another type, and a test should not settle that by guessing. I check only that the message contains the key, not its full wording, as the contract promises no more than that. The run count is noted before the refused requests and compared after them. Existing requests that lack the new key still succeed, and their replies merely gain one more member, which checks on bucket and objects do not notice.

@@ -19,6 +19,8 @@
 struct EchoArgs {
     std::string bucketName;
     std::vector<std::string> objects;
+    // Not 0, so that a test can tell a field left alone from one that was set to 0.
+    int64_t maxKeys = 1000;
     // The server calls this to turn params into arguments. An absent key leaves its field at the
     // default, while a value of the wrong type, such as a number for bucketName, returns an error
     // that the client sees as codeInvalidRequest.
@@ -26,13 +28,15 @@
         EchoArgs a;
         if (Error err = readString(obj, "bucketName", a.bucketName)) return err;
         if (Error err = readStrings(obj, "objects", a.objects)) return err;
+        if (Error err = readInt(obj, "maxKeys", a.maxKeys)) return err;
         return a;
     }
 };
 struct EchoReply {
     std::string bucket;
     size_t objects = 0;
-    nlohmann::json ToJSON() const { return {{"bucket", bucket}, {"objects", objects}}; }
+    int64_t maxKeys = 0;
+    nlohmann::json ToJSON() const { return {{"bucket", bucket}, {"objects", objects}, {"maxKeys", maxKeys}}; }
 };
 
 class JSONRPCServer : public ::testing::Test {
@@ -47,6 +51,7 @@
             ++calls_;
             rep.bucket = a.bucketName;
             rep.objects = a.objects.size();
+            rep.maxKeys = a.maxKeys;
             return Error();
         };
         // The extra parentheses are needed: without them the preprocessor would split the macro
@@ -104,6 +109,33 @@
         EXPECT_EQ(w.sentHeader.Get("Content-Type"), "application/json; charset=utf-8");
         EXPECT_EQ(w.sentHeader.Get("X-Content-Type-Options"), "nosniff");
     }
+}
+
+TEST_F(JSONRPCServer, AnIntegerArgumentIsReadLeftAtItsDefaultOrRefused) {
+    const std::string head = R"({"jsonrpc": "2.0", "method": "Web.Echo", "id": 1, "params": )";
+    struct Case {
+        std::string params;
+        int64_t maxKeys;
+    };
+    const Case cases[] = {
+        {R"({"maxKeys": -3})", -3},
+        {R"({"maxKeys": 5000000000})", 5000000000},  // does not fit in 32 bits
+        {R"({"MAXKEYS": 1, "maxKeys": 2})", 2},      // the exact key wins, though it sorts second
+        {R"({"maxKeys": null})", 1000},
+        {"{}", 1000},
+    };
+    for (const auto& c : cases) {
+        auto w = post(head + c.params + "}");
+        EXPECT_EQ(answer(w)["result"]["maxKeys"], c.maxKeys) << c.params;
+    }
+    // A value of another type is refused before Echo runs, and the message names the key.
+    const int ran = calls_;
+    for (const std::string value : {R"("5")", "true", "[5]"}) {
+        auto doc = answer(post(head + R"({"maxKeys": )" + value + "}}"));
+        EXPECT_EQ(doc["error"]["code"], codeInvalidRequest) << value;
+        EXPECT_NE(doc["error"]["message"].get<std::string>().find("maxKeys"), std::string::npos) << value;
+    }
+    EXPECT_EQ(calls_, ran);
 }
 
 TEST_F(JSONRPCServer, ProtocolFailuresAreErrorObjectsInA200) {
